The JSON Lines writer's tests do not check the members that say when a result was received. Nothing here covers `stream_s`, the `carrier_hz` that precedes it, or `epoch_s`, so a wrong offset, a misplaced member or a count for an impossible date would go unnoticed. Please pin down their documented behaviour: order, decimals, the stream offset, both sources of the carrier frequency, the inserted leap second, and the omission of `epoch_s` for impossible dates and times. The tests' own `epoch_text` needs checks too. Results must not depend on which tests ran earlier in the process.

The current tests cover the general-purpose writers. `WritesOneCompactObjectPerLine` writes a number, an integer, a string and a boolean, then compares the whole line. The header `audio/json.h` also documents members with their own rules: `json_stream_s` writes `stream_s` and sometimes `carrier_hz`, and `json_epoch_s` writes `epoch_s` only for a real moment. None of these appears in the tests, although a consumer of the output depends on them to place a result in time.

The first gap is in the compact-line test. The header says every object ends with `stream_s`, yet the sample line ends with `"ok":false}`, so it is not shaped like a real one. If the same line also calls `json_stream_s(j, 2.5)`, the expected text ends with `"ok":false,"stream_s":2.500}`. That pins the comma, the key and the three decimals at once. The test already checks that `order.front()` is `decoder`, and the matching check that `order.back()` is `stream_s` belongs right beside it.

`json_stream_s` is harder to test than its neighbours because its output depends on more than its arguments. It reads `json_carrier_known`, `json_carrier_hz`, `json_carrier_at` and `json_stream_offset_s`, which exist once per process. Another test in the same program could leave any of them set, and the exact comparison in the compact-line test would then fail for a reason unrelated to the writer. A test that sets them here could equally disturb a later one.

I could reset the variables by hand at the end of each test, but a fatal assertion returns early and would skip the reset. A test fixture would work, but the existing tests use `TEST`, and those that write a line all go through `write_line`. I prefer a small scope object inside `write_line`: its constructor saves the four values and sets them to the initial values from the header, and its destructor puts the saved values back. A `fill` callback can then set whatever it needs, and the setting lasts for one line. Existing callers of `write_line` do not change.

With that in place, the offset test is short. With `json_stream_offset_s` at 10.0 and a stream time of 1.25, the line must be `{"decoder":"testdec","stream_s":11.250}`. If the writer forgot the offset, it would give 1.250 instead. Both inputs are exact in binary, so the expected text does not depend on how a tie or an inexact sum is rounded.

For the carrier, the header promises a position and a meaning but no number format. I therefore parse the line and check the order and the numeric value, not the text. With `json_carrier_known` set and `json_carrier_hz` at 137100000.0, the object must hold exactly three members: `decoder`, `carrier_hz`, `stream_s`. A text comparison would fix a number of decimals that the header does not state, so it would assert more than I know.

`json_carrier_at` deserves its own case because it takes the place of `json_carrier_hz` and receives the stream time. I use a function that returns 1000 times its argument, while `json_carrier_hz` still holds 137100000.0. At a stream time of 2.5 the carrier must read 2500, which shows both that the function wins and that it is asked about the right moment. I leave the offset at zero in this case, because the interaction between offset and argument is worded too loosely to pin down.

The natural example for `epoch_s` is the moment that the date-time test already uses, 2024-05-17T09:05:05.3Z. Midnight of that day is 1715904000 seconds after 1970, and 9:05:05.3 adds 32705.3, so the expected value with one decimal is 1715936705.3. I compare the writer's whole line with that number, and I also ask `epoch_text` for the same date-time. According to its header, that helper counts through the C library's `timegm`, so agreement between the two means more than either result alone. A literal number also guards against both being wrong in the same way.

The underlying `epoch_seconds` has two results worth fixing directly. The start of 1970 must give zero, and the leap second inserted at 2016-12-31 23:59:60 must give 1483228800, which is the following midnight. I test the leap second there and not through `json_epoch_s`: the header describes the count for `epoch_seconds` explicitly, but it does not say whether second 60 falls within the range that `json_epoch_s` accepts.

Omission is the part of `json_epoch_s` most likely to break without notice. The date-time test shows that `json_datetime` keeps month 0 and hour 25 as they come, whereas `json_epoch_s` has to write nothing for such values. I try months 0 and 13, day 32, 29 February 2023, hour 25 and minute 61. After each I write an integer member, so the line must be exactly `{"decoder":"testdec","after":1}`; a stray comma left by the omitted member would show. As a counterweight, 29 February 2024 must be written, as 1709164800, so that refusing every 29 February could not pass.

The parser side needs a check as well, because `epoch_text` probably serves as the reference for tests of complete decoder output. If it returned a number for an impossible date, such a test would blame the wrong side. Its header names month 13, day 32, hour 24 and an inserted leap second as cases without a moment, so I expect an empty result for each. The first second of 1970 must give `0`, which guards against a helper that returns empty text for everything.

All expectations here come from the documented contract and from calendar arithmetic, so the writer itself does not need to change. No existing check is weakened: the compact line is compared in full as before, with one more member at its end. The opening comment should also mention the timing members, since it tells a reader what these tests cover. No new include is needed, because the two headers already in use declare the functions involved.

@@ -1,4 +1,4 @@
-// The JSON Lines writer, read back with the tests' own parser.
+// The JSON Lines writer and its timing members, read back with the tests' own parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,34 @@
 
 namespace {
 
+// json_stream_s also reads variables shared by the whole process. This gives them their initial
+// values and puts the previous ones back at the end of the scope.
+struct CleanStreamState {
+    const int known = json_carrier_known;
+    const double hz = json_carrier_hz;
+    const decltype(json_carrier_at) at = json_carrier_at;
+    const double offset_s = json_stream_offset_s;
+
+    CleanStreamState() {
+        json_carrier_known = 0;
+        json_carrier_hz = 0.0;
+        json_carrier_at = nullptr;
+        json_stream_offset_s = 0.0;
+    }
+    ~CleanStreamState() {
+        json_carrier_known = known;
+        json_carrier_hz = hz;
+        json_carrier_at = at;
+        json_stream_offset_s = offset_s;
+    }
+};
+
 // Runs one line from begin to end: fill adds its members between json_begin and json_end, and the
 // captured text comes back with its newline. The expected strings therefore start with the
-// "testdec" decoder member.
+// "testdec" decoder member. What fill sets of the stream state lasts for this line only.
 template <class Fill>
 std::string write_line(Fill fill) {
+    const CleanStreamState clean;
     return captured([&](FILE* f) {
         JsonLine j;
         json_begin(j, f, "testdec");
@@ -32,8 +55,10 @@
         json_int(j, "frame", 4294967296LL);
         json_string(j, "weekday", "Sa");
         json_bool(j, "ok", false);
-    });
-    EXPECT_EQ(line, "{\"decoder\":\"testdec\",\"lat\":-48.50000,\"frame\":4294967296,\"weekday\":\"Sa\",\"ok\":false}\n");
+        json_stream_s(j, 2.5);
+    });
+    EXPECT_EQ(line, "{\"decoder\":\"testdec\",\"lat\":-48.50000,\"frame\":4294967296,\"weekday\":\"Sa\",\"ok\":false,"
+                    "\"stream_s\":2.500}\n");
     const auto p = parse_json_lines(line);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.objects.size(), 1u);
@@ -41,6 +66,7 @@
     // zeros of "%.5f" survived.
     EXPECT_EQ(p.objects[0]["lat"].text, "-48.50000");
     EXPECT_EQ(p.objects[0].order.front(), "decoder");
+    EXPECT_EQ(p.objects[0].order.back(), "stream_s");
 }
 
 TEST(JsonWriter, StaysValidWhateverTheValues) {
@@ -63,6 +89,39 @@
     EXPECT_EQ(o["odd"].text.substr(0, 7), "a\"b\\c\n\x01");
 }
 
+TEST(JsonWriter, StreamTimeIncludesTheOffset) {
+    const std::string line = write_line([](JsonLine& j) {
+        json_stream_offset_s = 10.0;
+        json_stream_s(j, 1.25);
+    });
+    EXPECT_EQ(line, "{\"decoder\":\"testdec\",\"stream_s\":11.250}\n");
+}
+
+TEST(JsonWriter, CarrierComesRightBeforeTheStreamTime) {
+    const auto p = parse_json_lines(write_line([](JsonLine& j) {
+        json_carrier_known = 1;
+        json_carrier_hz = 137100000.0;
+        json_stream_s(j, 2.5);
+    }));
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& o = p.objects[0];
+    ASSERT_EQ(o.order.size(), 3u);
+    EXPECT_EQ(o.order[1], "carrier_hz");
+    EXPECT_EQ(o.order[2], "stream_s");
+    EXPECT_EQ(o["carrier_hz"].number, 137100000.0);
+}
+
+TEST(JsonWriter, CarrierIsTakenWhereTheFrameEnded) {
+    const auto p = parse_json_lines(write_line([](JsonLine& j) {
+        json_carrier_known = 1;
+        json_carrier_hz = 137100000.0;
+        json_carrier_at = [](double stream_s) { return 1000.0 * stream_s; };
+        json_stream_s(j, 2.5);
+    }));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.objects[0]["carrier_hz"].number, 2500.0);
+}
+
 TEST(JsonWriter, DateTimeKeepsTheTextPrecision) {
     char buf[64];
     json_datetime(buf, 2024, 5, 17, 9, 5, "05.3");
@@ -73,6 +132,31 @@
     EXPECT_STREQ(buf, "1792-00-31T25:61:60Z");
 }
 
+TEST(JsonWriter, EpochCountsSecondsSince1970) {
+    EXPECT_EQ(write_line([](JsonLine& j) { json_epoch_s(j, 2024, 5, 17, 9, 5, 5.3, 1); }),
+              "{\"decoder\":\"testdec\",\"epoch_s\":1715936705.3}\n");
+    EXPECT_EQ(epoch_text("2024-05-17T09:05:05.3Z"), "1715936705.3");
+    EXPECT_EQ(epoch_seconds(1970, 1, 1, 0, 0, 0.0), 0.0);
+    // An inserted leap second counts as the midnight that follows it.
+    EXPECT_EQ(epoch_seconds(2016, 12, 31, 23, 59, 60.0), 1483228800.0);
+}
+
+TEST(JsonWriter, EpochIsLeftOutWhereThereIsNoSuchMoment) {
+    const struct { int year, month, day, hour, minute; } unreal[] = {
+        {2024, 0, 17, 9, 5},  {2024, 13, 17, 9, 5},  {2024, 5, 32, 9, 5},
+        {2023, 2, 29, 9, 5},  {2024, 5, 17, 25, 5},  {2024, 5, 17, 9, 61}};
+    for (const auto& t : unreal) {
+        const std::string line = write_line([&t](JsonLine& j) {
+            json_epoch_s(j, t.year, t.month, t.day, t.hour, t.minute, 5.0, 0);
+            json_int(j, "after", 1);
+        });
+        EXPECT_EQ(line, "{\"decoder\":\"testdec\",\"after\":1}\n");
+    }
+    // The leap day of a leap year is a real date.
+    EXPECT_EQ(write_line([](JsonLine& j) { json_epoch_s(j, 2024, 2, 29, 0, 0, 0.0, 0); }),
+              "{\"decoder\":\"testdec\",\"epoch_s\":1709164800}\n");
+}
+
 TEST(JsonParser, RejectsWhatIsNotJson) {
     for (const char* bad : {"{", "{\"a\":}", "{\"a\":1,}", "{'a':1}", "{\"a\":01}", "{\"a\":1}x", "{\"a\":nan}",
                             "{\"a\":1,\"a\":2}", "{\"a\":\"\x01\"}", "{\"a\":-}", "{\"a\":1.}"}) {
@@ -88,6 +172,14 @@
 }  // namespace
 
 namespace {
+
+TEST(JsonParser, EpochTextIsEmptyWhereThereIsNoSuchMoment) {
+    EXPECT_EQ(epoch_text("1970-01-01T00:00:00Z"), "0");
+    for (const char* bad : {"2024-13-17T09:05:05Z", "2024-05-32T09:05:05Z", "2024-05-17T24:05:05Z",
+                            "2016-12-31T23:59:60Z"}) {
+        EXPECT_TRUE(epoch_text(bad).empty()) << bad;
+    }
+}
 
 TEST(JsonWriter, ArraysOfObjects) {
     const std::string line = write_line([](JsonLine& j) {
